The stand-in reader spells out its report bytes by hand. Modes that send a row count, a record end or a progress value cast the address of a local variable and give its size as a literal 8. The layout of the done frame and the endless wait are also written out again in each mode that needs them. This hides what each misbehaviour really is, and a wrong size could slip in unnoticed. Make these modes state just the values they report, with every byte sent and every mode's behaviour unchanged.

The program imitates a reader that misbehaves, and each branch of main should show one kind of misbehaviour at a glance. At present the interesting part is buried. In the peeks branch the point is that a record end of 1000000 lies past the spool, but most of the text is two locals and two reinterpret_cast expressions that turn them into payload bytes. I want each branch to read as a statement of what it tells the application.

The casts all follow one pattern: a named local, the address of that local as a const char*, and a literal 8 for the length. The local often exists only because the cast needs an address, as with one in the shows-then-stalls branch. Nothing ties the 8 to the type of the variable. If somebody declared such a local as an int, the code would still compile and would read past the variable, and the test would then check something other than what its mode describes.

The done payload has a similar problem. The protocol defines it as a row count followed by a count of bytes that were no text in the file's encoding, both u64. The miscounts, writer-miscounts and lies branches each build it as eight bytes of rows plus std::string(8, '\0'), so a reader has to know the protocol to see that the zero string is a second number. The layout belongs in one place, where the second number can be named.

The third repetition is the loop around ::pause(). The hang, stalls, shows-then-stalls and writer-never-reads branches each contain it. The loop matters because pause returns after a signal handler has run, so a single call would not be enough to stay silent for good. One function, hang, keeps that rule in one place, and I mark it [[noreturn]] so that both the compiler and the next maintainer know that control never leaves it.

For the numbers I add u64Bytes, which takes a std::uint64_t and returns its bytes. It uses appendLittleEndian from the protocol header, which the program already includes. That function takes the size from the type and copies the value with memcpy, so the literal 8 disappears along with the casts. It also produces the same bytes as the casts do, because both copy the value's representation as it stands in memory.

A template that accepts any type looks more general, and it would cover the progress fraction too. I decide against it because of the literals. With a deduced type, a call with a plain 1 would produce the four bytes of an int, and the application would then see a frame of the wrong size where the mode means to send a well-formed one. With a fixed std::uint64_t parameter the literal converts, and the result is always eight bytes. That matters here because the wrong size is itself one of the modes.

The fraction in the stalls branch is the only double among these values, so it does not justify a helper of its own. I call appendLittleEndian directly on a local string with 0.25. Passing 0.25 to u64Bytes would be a real mistake, since the conversion to an integer would turn it into 0. The literal 0.25 has type double, so the payload keeps its eight bytes, and in order they are six zero bytes, then D0 and 3F in hexadecimal.

The peeks and lies branches share the value 1000000, and for the same reason: a record end that the spool cannot satisfy. I give it the name pastSpool. For this value the present lines store 1000000 in end and copy eight bytes from its address, which gives 40 42 0F in hexadecimal followed by five zero bytes. Under the new lines u64Bytes(pastSpool) copies the same std::uint64_t value and yields the same eight bytes. The frame type and the order of the frames also stay as they are in both branches.

The done frame can be checked in the same way. In writer-miscounts the row count is 1, so the present payload is the byte 01, seven zero bytes from the count and eight more from the filler string, sixteen bytes in all. With doneFrame(1) the payload is u64Bytes(1) followed by u64Bytes(0), which gives the same sixteen bytes. For miscounts the count is 0, so all sixteen bytes are zero both before and after.

Two payloads have to stay written by hand. The variableCount frame in miscounts carries std::string(4, '\1'), and those four bytes are the whole point of the mode, because the protocol wants a u64 there. Sending that value through u64Bytes would repair the very fault the mode exists to show. The truncated mode cuts its frame with substr(0, 7), and its eight zero bytes are only filler for a frame that never arrives whole, so it gains nothing from a named number.

In shows-then-stalls the record ends are collected in a loop, one for each row. Today each turn stores records.size() in end and appends eight bytes from its address to ends. Appending u64Bytes(records.size()) does the same, with the conversion to std::uint64_t now happening at the parameter. It builds a short temporary string for each row, which is of no concern for the 200 rows that firstRowsCount sets. The variable count beside it becomes u64Bytes(1), and count is passed to u64Bytes as it is, since it already has the right type.

The joined frames in each branch must still go out through a single call to send, as they do now. If I split them up, the application could receive the pieces at other moments, which would change what a mode exercises. I therefore keep the concatenation and only shorten its operands. The order matters too: in shows-then-stalls the firstRows frame describes the frames before it, so it stays last, and the wait begins only after send returns.

No new case is needed, because no mode gains or loses behaviour. The tests that select these modes through LUMETRA_FAKE_READER should pass unchanged, and they are the right check on this work. What they should pin down is that peeks and lies are still refused for their record end, that miscounts is still refused for the size of its variable count, and that the silent modes still have to be ended from outside. A slip in a helper would probably show up there as a report refused for the wrong reason.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// A record end far past what the spool holds.
+constexpr std::uint64_t pastSpool = 1000000;
+
+// A count or an offset as the report carries it: 8 bytes, little-endian.
+std::string u64Bytes(std::uint64_t value) {
+    std::string out;
+    lumetra::readerProtocol::appendLittleEndian(out, value);
+    return out;
+}
+
+// The end of a report: the count of rows, then that of the bytes that were no text, here none.
+std::string doneFrame(std::uint64_t rows) {
+    return frame(Frame::done, u64Bytes(rows) + u64Bytes(0));
+}
+
+// Stays alive without another word; pause returns after a handled signal, hence the loop.
+[[noreturn]] void hang() {
+    for (;;) {
+        ::pause();
+    }
+}
+
 } // namespace
 
 int main() {
@@ -51,29 +73,20 @@
         std::fputs("double free or corruption (out)\n", stderr);
         std::abort();
     } else if (how == "hang") {
-        for (;;) {
-            ::pause();
-        }
+        hang();
     } else if (how == "stalls") {
-        const double fraction = 0.25;
-        send(frame(Frame::progress, std::string(reinterpret_cast<const char*>(&fraction), 8)));
-        for (;;) {
-            ::pause();
-        }
+        std::string fraction;
+        lumetra::readerProtocol::appendLittleEndian(fraction, 0.25);
+        send(frame(Frame::progress, fraction));
+        hang();
     } else if (how == "truncated") {
         send(frame(Frame::progress, std::string(8, '\0')).substr(0, 7));
     } else if (how == "garbage") {
         send("this is not a report at all");
     } else if (how == "miscounts") {
-        std::uint64_t rows = 0;
-        send(frame(Frame::variableCount, std::string(4, '\1')) +
-             frame(Frame::done,
-                   std::string(reinterpret_cast<const char*>(&rows), 8) + std::string(8, '\0')));
+        send(frame(Frame::variableCount, std::string(4, '\1')) + doneFrame(0));
     } else if (how == "peeks") {
-        std::uint64_t end = 1000000;
-        std::uint64_t rows = 1;
-        send(frame(Frame::recordEnds, std::string(reinterpret_cast<const char*>(&end), 8)) +
-             frame(Frame::firstRows, std::string(reinterpret_cast<const char*>(&rows), 8)));
+        send(frame(Frame::recordEnds, u64Bytes(pastSpool)) + frame(Frame::firstRows, u64Bytes(1)));
     } else if (how == "shows-then-stalls") {
         // One number variable, "x", and rows 0 … 199 of it.
         orvo::ByteBuffer records;
@@ -83,8 +96,7 @@
         for (std::uint64_t row = 0; row < count; ++row) {
             record.number(static_cast<double>(row));
             record.endRecord();
-            const std::uint64_t end = records.size();
-            ends.append(reinterpret_cast<const char*>(&end), 8);
+            ends += u64Bytes(records.size());
         }
         [[maybe_unused]] auto written =
             ::write(lumetra::readerProtocol::spoolSlot, records.data(), records.size());
@@ -94,37 +106,25 @@
         x.kind = "Float64";
         x.format = "F8.0";
         lumetra::appendVariableJson(variable, x);
-        const std::uint64_t one = 1;
-        send(frame(Frame::variableCount, std::string(reinterpret_cast<const char*>(&one), 8)) +
-             frame(Frame::variable, variable) + frame(Frame::labels, lumetra::labelSetsJson({})) +
-             frame(Frame::recordEnds, ends) +
-             frame(Frame::firstRows, std::string(reinterpret_cast<const char*>(&count), 8)));
-        for (;;) {
-            ::pause();
-        }
+        send(frame(Frame::variableCount, u64Bytes(1)) + frame(Frame::variable, variable) +
+             frame(Frame::labels, lumetra::labelSetsJson({})) + frame(Frame::recordEnds, ends) +
+             frame(Frame::firstRows, u64Bytes(count)));
+        hang();
     } else if (how == "writer-dies") {
         static char part[65536];
         [[maybe_unused]] auto taken = ::read(lumetra::readerProtocol::inputSlot, part, sizeof part);
         std::raise(SIGSEGV);
     } else if (how == "writer-never-reads") {
-        for (;;) {
-            ::pause();
-        }
+        hang();
     } else if (how == "writer-miscounts") {
         static char chunk[65536];
         while (::read(lumetra::readerProtocol::inputSlot, chunk, sizeof chunk) > 0) {
         }
-        std::uint64_t rows = 1;
-        send(frame(Frame::done,
-                   std::string(reinterpret_cast<const char*>(&rows), 8) + std::string(8, '\0')));
+        send(doneFrame(1));
     } else if (how == "exit") {
         return 3;
     } else if (how == "lies") {
-        std::uint64_t end = 1000000;
-        std::uint64_t rows = 1;
-        send(frame(Frame::recordEnds, std::string(reinterpret_cast<const char*>(&end), 8)) +
-             frame(Frame::done,
-                   std::string(reinterpret_cast<const char*>(&rows), 8) + std::string(8, '\0')));
+        send(frame(Frame::recordEnds, u64Bytes(pastSpool)) + doneFrame(1));
     }
     return 0; // "silent"
 }
